When a PO file holds bytes that are not valid in its charset, the error names the file's charset and the first bad line, but nothing more. On a long line a translator still has to hunt for the byte. It is also unclear whether one stray byte slipped in or the header names the wrong charset. Where a line can be named, the message should also give the first bad byte's value, its column counted in characters, and how many further lines hold such bytes, if any. The present wording and line number should stay, with the new information following that wording.

The refusal of an undecodable file is built in throwUndecodable. It splits m_bytes at line feeds, passes each line to decodeBytes, and stops at the first one that fails. The message then consists of "invalid ", the charset and a fixed parenthesis, with the path and the line number beside it. Everything else the search could learn is thrown away: the decoded text goes into a variable called ignored, and the lines after the first bad one are not looked at.

That is thin help for the person who has to mend the file. A msgstr written on one line can run to hundreds of characters, and many editors show an invalid byte as an inconspicuous replacement mark. The number of affected lines matters too. One bad line suggests a pasted byte, while hundreds suggest that the header declares the wrong charset, and the two call for quite different repairs.

The value of the byte and its column have to come from a search within the line, because decodeBytes only answers yes or no for the bytes it gets. I can use that answer on prefixes of the line. The longest prefix that decodes ends exactly where the first bad sequence begins, since every longer prefix contains some of that sequence. This works for any charset the converter knows, whereas a hand-written UTF-8 scanner would leave files in legacy charsets without a position.

Trying every prefix in turn would be quadratic in the length of the line, which is unpleasant for a file that is one enormous line. A plain bisection is wrong, however, because a prefix can also fail merely by cutting a multibyte character in two. So validFront tries up to four prefixes at each midpoint, ending at the midpoint and at the three bytes before it. With characters of at most four bytes, one of them must end on a character boundary if the text is good that far. If all four fail, the bad sequence starts before the midpoint.

The loop needs a window of at least eight bytes to be sure of progress. The midpoint is then at least four bytes past the known good prefix, so the shortest prefix tried is still one byte longer than it. Once the window is smaller, the function walks back from its end until a prefix decodes. That last successful decode also leaves the text before the bad byte in the output parameter, which is what the column is computed from.

Take the UTF-8 line `msgstr "caf` followed by byte 0xE9 and a closing quote, 13 bytes in all. Today the message is "invalid UTF-8 (bytes that are not valid in the file's charset)" with the line number. Under the new code the midpoint 6 decodes, so the known good prefix grows to 6 bytes. The remaining window is 7 bytes, and prefixes of 13 and 12 bytes fail while 11 succeeds. The message then goes on with ": byte 0xE9 at column 12".

The column has to count characters rather than bytes, or it would disagree with what an editor shows. If the same quoted string holds the three-byte character 你 and then 0xFF, the bad byte has 11 bytes before it but only 9 characters, so the right answer is column 10. Counting UTF-16 units would still be off by one for each emoji before the byte, hence toUcs4. A tab counts as one character, which I accept as the simplest definition.

To count the further lines, the loop has to run to the end instead of breaking at the first failure. At present decodeBytes constructs a GStringDecoder on every call for a charset other than ISO-8859-1, and opening a conversion for each line of a large catalogue is wasteful, quite apart from the prefixes. I therefore let throwUndecodable own one decoder and pass it in by reference. The converter closes its shift state at the end of each conversion, so one line should not leak state into the next.

With a decoder as parameter, decodeBytes no longer needs the charset name, and its special case for ISO-8859-1 can go. That branch only avoided a converter for a charset in which no byte can be invalid, and the converter gives the same text for it. The check of the converted UTF-8 by QStringDecoder stays as it is. It matters because for UTF-8 itself the converter passes the bytes through unchecked.

There is one case in which no line can be named: the whole text fails, yet each line decodes on its own. The present code then reports line -1 and the plain message. I keep precisely that result, because a column without a line would mean nothing. The wording for further lines distinguishes one from several, and it is left out when the first bad line is the only one.

The text of the exception is the only thing callers will notice. The old wording remains unbroken at the front, so anything that looks for that phrase in the message still finds it, though a comparison with the complete message would have to take in the new ending. The parser calls checkDecodable, which probably ends in the same function, so it should get the fuller text with no work of its own. I also want to check that the converter flags a character cut off at the end of its input; otherwise the reported position in a legacy multibyte charset could be a byte or so late.

Tests should pin down the two lines worked through above, giving columns 12 and 10, and a bad byte as the very first byte of a line, which must give column 1. A longer line of multibyte characters, with the bad byte moved through each position, would exercise midpoints that cut a character. Files with one, two and three bad lines should give no count, the singular wording and the plural wording respectively. In each of them the line number must still be that of the first bad line.

@@ -14,16 +14,10 @@
 
 namespace {
 
-/// Decodes bytes of the charset into text; false when some byte is not valid in it.
-bool decodeBytes(const QByteArray& bytes, const QString& charset, QString* text)
-{
-    // Every byte is a character of its own in ISO-8859-1 (the header pass reads every
-    // file so): no converter is needed, and no byte can be invalid.
-    if (charset == QLatin1String("ISO-8859-1")) {
-        *text = QString::fromLatin1(bytes);
-        return true;
-    }
-    GStringDecoder decoder(charset);
+/// Decodes bytes into text with the decoder of their charset; false when some byte is not
+/// valid in it.
+bool decodeBytes(GStringDecoder& decoder, const QByteArray& bytes, QString* text)
+{
     bool failed = false;
     const QByteArray utf8 = decoder.convert(bytes, &failed);
     // For UTF-8 itself the converter passes the bytes through unchecked; this decoder checks
@@ -33,6 +27,48 @@
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     *text = toUtf16(utf8);
     return !failed && !toUtf16.hasError();
+}
+
+/// For a line that holds bytes not valid in the charset: how many bytes stand before the first
+/// of them, and in text the characters they make.
+qsizetype validFront(GStringDecoder& decoder, const QByteArray& line, QString* text)
+{
+    // The most bytes a character takes in the charsets of PO files.
+    constexpr qsizetype longest = 4;
+    qsizetype valid = 0;
+    qsizetype end = line.size();
+    // The front of a line may fail only because it cuts a character in two, so the fronts a
+    // few bytes shorter are tried too: when they all fail, the bad bytes begin before them.
+    while (end - valid >= 2 * longest) {
+        const qsizetype middle = valid + (end - valid) / 2;
+        qsizetype front = middle;
+        while (front > middle - longest && !decodeBytes(decoder, line.first(front), text))
+            --front;
+        if (front > middle - longest)
+            valid = front;
+        else
+            end = middle;
+    }
+    while (!decodeBytes(decoder, line.first(end), text) && end > valid)
+        --end;
+    return end;
+}
+
+/// What the error tells of the first line with invalid bytes: the first such byte and its
+/// column, and how many more lines hold some.
+QString undecodableDetail(GStringDecoder& decoder, const QByteArray& line, qsizetype moreLines)
+{
+    QString before;
+    const qsizetype at = validFront(decoder, line, &before);
+    // The column counts characters, as editors do, not bytes or UTF-16 units.
+    const qsizetype column = before.toUcs4().size() + 1;
+    QString detail = QStringLiteral(": byte 0x") + QString::fromLatin1(line.sliced(at, 1).toHex().toUpper())
+        + QStringLiteral(" at column ") + QString::number(column);
+    if (moreLines == 1)
+        detail += QStringLiteral("; 1 more line holds such bytes");
+    else if (moreLines > 1)
+        detail += QStringLiteral("; %1 more lines hold such bytes").arg(moreLines);
+    return detail;
 }
 
 /// Appends the position after each line feed. Lines are short: a block of 16 bytes is
@@ -252,19 +288,27 @@
 void POLineReader::throwUndecodable() const
 {
     // Text that cannot be decoded would be lost by the next save: the file is refused, naming
-    // the first line that holds such bytes.
-    int line = -1;
+    // the first line that holds such bytes and where they begin on it. The number of further
+    // lines tells a stray byte from a header that names the wrong charset.
+    GStringDecoder decoder(m_charset);
     const QList<QByteArray> lines = m_bytes.split('\n');
+    qsizetype first = -1;
+    qsizetype moreLines = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString ignored;
-        if (!decodeBytes(lines.at(i), m_charset, &ignored)) {
-            line = int(i) + 1;
-            break;
-        }
-    }
+        if (decodeBytes(decoder, lines.at(i), &ignored))
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            ++moreLines;
+    }
+    // Each line may be valid by itself though the whole text is not: no line is named then.
+    const int line = first < 0 ? -1 : int(first) + 1;
+    const QString detail = first < 0 ? QString() : undecodableDetail(decoder, lines.at(first), moreLines);
     throw LexonError(LexonErrorCode::UnreadableFile,
                      QStringLiteral("invalid ") + m_charset
-                         + QStringLiteral(" (bytes that are not valid in the file's charset)"),
+                         + QStringLiteral(" (bytes that are not valid in the file's charset)") + detail,
                      m_path, line);
 }
 
